forEachChange promises to report new records, status changes and moved byte counts, but it reports too much when the list gets shorter or is replaced. After clearFinished, every transfer that is still running is announced as a status change although nothing happened to it. A replaced list with the same records in other places has the same problem. Listeners that act on a status should hear about a record only when it is new, or its status or byte count really changed. A listener that modifies the records while being told must not disturb the rest of that report.

forEachChange works out what the last change did by comparing state() with previousState() position by position. It computes added as the difference of the two sizes and pairs now[i] with before[i - added]. That is exact when a new record goes first or a record is replaced in place, because the old records are then the tail of the new list. It stops being exact as soon as records are dropped or the list is replaced as a whole.

The present code knows about both cases and handles them coarsely. If added is negative, the condition i < added || added < 0 sends every remaining record to onStatus. If the lengths allow pairing but the ids at a position differ, that record goes to onStatus too. In both cases the earlier version of the record may well be in before, just at another place, and the code never looks for it. Each such report is therefore a guess, and for clearFinished it is always a wrong one, since that method only removes finished records and leaves the running ones as they are.

Take a previous list with a completed record f followed by r, which is in progress at 40 bytes. After clearFinished the list holds only r, still at 40 bytes. Today added is -1, so r goes to onStatus. With a lookup by session id, r is found at place 1 of the previous list, its status and its byte count are equal, and neither callback runs. That matches what happened to r, which is nothing.

Now take a replacement of equal length: before holds a, completed, then b, in progress at 10 bytes, and now holds b at 25 bytes, then a unchanged. Today added is 0, the ids differ at both positions, and both records go to onStatus. Matched by id, b goes to onProgress because only its count moved, and a is not reported. A replacement that grows the list has a similar flaw today: if before is a alone and now is a followed by h, then a is taken for the new record merely because it stands first.

The simplest repair would be to look up every record by id on every change. I do not want that for the common path, because progress updates probably arrive often and building a hash each time would be wasted work. Instead I first check whether the previous list is still the tail of the current one, which takes one id comparison per previous record and stops at the first mismatch. If it is, positions are enough, as before, and everything in front of the tail is new. Only otherwise do I build a QHash from session id to place.

Another option is to walk both lists with two cursors and skip the records that were removed. That suits clearFinished, which keeps the order of the rest, but restore can hand over a list in any order, so the walk would need the lookup as a fallback anyway. One lookup covers both cases with less code. Should an id occur twice in a list, I let its first place count, which is the one upsert would replace. I fill the hash from the back, so the first place is the last one inserted and wins.

The function also holds references to both lists while it calls listeners. If a callback changes the records, setState replaces both lists, and the rest of the loop then reads a pair that is no longer the one it started with. Stored places make that worse, because they index into the old before. I take the two lists by value instead: QList shares its data implicitly, so this costs two reference counts, and the session passed to a callback stays valid for the whole call. The rest of the report then still describes the change the loop began with.

Existing listeners should manage with fewer reports. The application state uses forEachChange to learn whether any reported record is finished, and after clearFinished no remaining record is, so its answer there is the same. The offer notifications and the receive report pass each reported record to a status handler, and they simply stop being called for records that did not change. I still have to check that neither depends on the repeated calls. Records that disappear are not reported, today or afterwards, and the order of the reports stays newest first.

Tests should pin down that clearFinished with a running record left reports nothing, that a reordered replacement sends a moved count to onProgress and an unchanged record nowhere, and that a replacement with an unknown id sends that record to onStatus. A first fill from an empty list should still report every record through onStatus, since an empty list is trivially the tail of any list. One more case should change the records from inside onStatus during a report of several records and expect the remaining ones to be reported as they were when the report began.

@@ -1,12 +1,43 @@
 /*
  * Keeps the transfer records, newest first, as one list in a StateNotifier. Each change copies the
- * list, edits the copy and hands it to setState. No method adds records anywhere but the front,
- * and none reorders them. forEachChange relies on this when it lines state() up against
- * previousState() to tell listeners what the last change did.
+ * list, edits the copy and hands it to setState. upsert adds records only at the front, and no edit
+ * reorders them, so forEachChange can mostly line state() up against previousState() by position
+ * to tell listeners what the last change did. Where records were dropped or the whole list was
+ * replaced, it finds the earlier version of each record by its session id.
  */
 #include "transfer/transfers_notifier.h"
+#include <QHash>
 
 namespace lk {
+
+namespace {
+
+// True when `now` ends with the records of `before`, by id and in the same order: whatever
+// stands in front of them is new.
+bool endsWithRecords(const QList<TransferSession> &now, const QList<TransferSession> &before)
+{
+    const qsizetype added = now.size() - before.size();
+    if (added < 0)
+        return false;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (now.at(added + i).sessionId != before.at(i).sessionId)
+            return false;
+    }
+    return true;
+}
+
+// The place of each session id in `records`. Filled from the back, so that the first place counts
+// should an id occur twice, as it does in upsert.
+QHash<QString, qsizetype> placesById(const QList<TransferSession> &records)
+{
+    QHash<QString, qsizetype> places;
+    places.reserve(records.size());
+    for (qsizetype i = records.size() - 1; i >= 0; --i)
+        places.insert(records.at(i).sessionId, i);
+    return places;
+}
+
+} // namespace
 
 TransfersNotifier::TransfersNotifier(Clock *clock, QObject *parent)
     : StateNotifier({}, parent), _clock(clock ? clock : &SystemClock::instance())
@@ -36,24 +67,26 @@
 void TransfersNotifier::forEachChange(const std::function<void(const TransferSession &)> &onStatus,
                                       const std::function<void(const TransferSession &)> &onProgress) const
 {
-    const QList<TransferSession> &now = state();
-    const QList<TransferSession> &before = previousState();
-    // A new record goes first and others are replaced in place, so the records that were
-    // there before are the last ones now, in the same order.
+    // Copies (they share the lists' data): a listener may change the records while it is told of
+    // this change, and the rest of the report must not move under it.
+    const QList<TransferSession> now = state();
+    const QList<TransferSession> before = previousState();
+    // After an upsert or a progress update the records that were there before are the last ones
+    // now, so positions are enough; the ids are looked up only when they do not line up.
+    const bool linedUp = endsWithRecords(now, before);
+    const QHash<QString, qsizetype> places = linedUp ? QHash<QString, qsizetype>() : placesById(before);
     const qsizetype added = now.size() - before.size();
     for (qsizetype i = 0; i < now.size(); ++i) {
         const TransferSession &session = now.at(i);
-        // A shorter list means records were dropped (clearFinished), so positions no longer line
-        // up and every record is reported as a status change. For example, 3 records before and 4
-        // now gives added = 1: now[0] is new, and now[1] is compared with before[0].
-        if (i < added || added < 0) {
+        // Negative for a new record. For example, 3 records before and the same 3 behind a new one
+        // gives added = 1: now[0] is new, and now[1] is compared with before[0].
+        const qsizetype place = linedUp ? i - added : places.value(session.sessionId, -1);
+        if (place < 0) {
             onStatus(session);
             continue;
         }
-        const TransferSession &old = before.at(i - added);
-        // A different id at the same place can come from restore() replacing the list with one of
-        // equal length.
-        if (old.sessionId != session.sessionId || old.status != session.status)
+        const TransferSession &old = before.at(place);
+        if (old.status != session.status)
             onStatus(session);
         else if (old.transferredBytes != session.transferredBytes && onProgress)
             onProgress(session);
@@ -64,7 +97,7 @@
 {
     QList<TransferSession> next = state();
     // setState runs only when something was removed, so clearing with nothing finished notifies no
-    // one.
+    // one. The records that stay are unchanged, so forEachChange reports none of them.
     if (next.removeIf([](const TransferSession &s) { return s.isFinished(); }) > 0)
         setState(std::move(next));
 }
